When a state or config report changes several things at once, the Ethernet proxy announces each change as soon as that one value is stored. Code that reacts to methodChanged can therefore still read the old addresses from config, and code that reacts to stateChanged can still read the old MAC or IPv4 address. Anything acting on that mixture shows or uses settings that the network service never reported together. We want a report to be completely in place before any of its change signals goes out, including the per-field signals of ipv4 and config. The order of the signals should stay as it is.

Both report handlers work field by field. In handleState, updateText compares one value, stores it and emits its signal straight away, and only then does the handler read the next key. The IPv4 map comes last, after all five text properties. In handleConfig the method is stored and methodChanged is emitted before the address keys of the same report are even read.

Direct connections run inside the emit, so a slot executes while the rest of the report is still pending. The cause is not a wrong comparison or a missing signal, because each signal on its own is correct. The problem is that storing and announcing are interleaved, so the object passes through combinations of values that the service never sent.

A config report shows it best. Suppose m_method is "auto" and the stored address is "10.0.0.5", and a report arrives with method "manual" and address "10.0.0.9". Under the present lines, a slot on methodChanged reads "manual" from method() and "10.0.0.5" from config()->address(). If that slot called save(), which publishes the method and address settings, it would send the new method with the old address.

The state report has the same flaw across more fields. Take an interface whose state goes from "Disconnected" to "Connected" while its address goes from empty to "10.0.0.5". A slot on stateChanged sees "Connected" with an empty address, because m_ipv4 is filled only further down. The reason and the MAC address are also still the previous ones at that moment.

I want each handler to run in two phases: store everything, then send the signals. A small file-local class, PendingSignals, collects the signals as callables in a std::vector and sends them in the order they were added. Since the handlers still visit the fields in the same sequence, listeners receive interfaceChanged, typeChanged and the rest in the order they do today.

The IPv4 object needs its own treatment. fromMap goes through the setters, and these signal each changed field as they apply it, so a slot on addressChanged can run before the netmask of the same report is stored. Simply postponing the Ethernet signals would leave that gap open, and it would also let a per-field signal overtake interfaceChanged.

So a helper, storeAddresses, calls fromMap under a QSignalBlocker and compares the maps from before and after the call. For each of the five keys whose text differs, it queues the matching IPv4 signal. The blocker lives in its own scope, so the object can signal normally again well before the queue is sent. Comparing as text treats a missing key as empty, which agrees with how IPv4 documents its map.

I considered making the connections queued or posting the signals to the event loop, but rejected it. Anyone who hands in a report and then checks for a signal would have to wait for another turn of the loop, and a second report could be stored before the first one is announced. Sending from the end of the handler keeps delivery synchronous and tied to the report that caused it.

Another route would be to give Ethernet a pending-signal member, or to change the parameters of updateText. Both belong to the class declaration, and the queue is only needed for the duration of one handler call, so a local object is a better fit. updateText keeps its signature and learns that a null signal means the caller does the signalling. handleState then calls it that way through a short lambda that queues the signal after the value is stored.

The conditions for a signal stay as they are. An equal text value is still skipped, and the aggregate ipv4Changed and configChanged still depend on the same map comparison. The null label for the state text also remains, so state changes stay out of the log. For the state example, stateChanged now arrives when ipv4()->address() already returns "10.0.0.5", and in the config example methodChanged finds "10.0.0.9".

Two consequences are visible to a listener. First, the "changed" log lines of one report now all appear before any slot runs, so log output written by slots no longer falls between them. Second, a slot on methodChanged that edits config has its edit applied after the report's addresses, whereas today those addresses are stored afterwards and overwrite it. I think the new result is the right one, because the slot is reacting to the complete report.

A slot may also edit a field whose signal is still queued. The setter then announces the edit, and the queued signal follows as a second notification. That is harmless, because the signals carry no value and a listener that reads the property gets the current one. The maintenance barcode code calls setMethod and then save() directly, so it does not go through the report handlers at all.

Each handler call has its own queue, so nothing is left over for the next report. The wrong-key report stays at the end of both handlers, after the signals, as it is today. The comment on the IPv4 block says that fromMap fires the per-field signals, which would no longer be true here, so it has to be reworded, and the description at the top of the file should mention the new guarantee.

A test should connect a lambda to methodChanged, deliver a config report that changes both the method and the address, and check inside the lambda that config()->address() is already the new one. A similar test on stateChanged should read the MAC address and ipv4()->address(), and one on ipv4()->addressChanged should read the mask. It is also worth recording the order of the signals for a report that changes everything, and checking that a repeated identical state report emits no text signal and no per-field signal.

@@ -2,7 +2,8 @@
  * Mirrors the network service's wired interface over MQTT and sends edited settings back to it. On
  * each client connection, reset() asks for a fresh state and config report. The "/state" replies
  * go to handleState and the "/config" replies to handleConfig, which copy each field into members
- * and signal only real changes. Reports about the ignored USB interface are dropped before any
+ * and signal only real changes. The signals of a report go out after all of it is stored, so a
+ * listener never finds half a report. Reports about the ignored USB interface are dropped before any
  * member is touched. save() publishes the locally edited method and address settings, and the next
  * config report overwrites anything left unsaved.
  */
@@ -15,6 +16,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 namespace manager {
 
@@ -30,6 +35,50 @@
 const QStringList AddressKeys{QStringLiteral("address"), QStringLiteral("netmask"), QStringLiteral("gateway"),
                               QStringLiteral("dns0"), QStringLiteral("dns1")};
 
+// The change signals of one report, held back until all of the report is stored. They go out in the
+// order they were added.
+class PendingSignals
+{
+public:
+    template <class T>
+    void add(T* sender, void (T::*signal)())
+    {
+        m_signals.push_back([sender, signal] { emit(sender->*signal)(); });
+    }
+
+    void send() const
+    {
+        for (const std::function<void()>& sendOne : m_signals)
+            sendOne();
+    }
+
+private:
+    std::vector<std::function<void()>> m_signals;
+};
+
+// Applies map to target and adds the signals of the fields that changed to pending. The setters
+// behind fromMap would signal each field while the later ones still hold their old values, so they
+// are kept silent here.
+void storeAddresses(IPv4& target, const QVariantMap& map, PendingSignals& pending)
+{
+    const QVariantMap before = target.toMap();
+    {
+        const QSignalBlocker blocker(target);
+        target.fromMap(map);
+    }
+    const QVariantMap after = target.toMap();
+    const auto addIfChanged = [&](const QString& key, void (IPv4::*signal)()) {
+        // Compared as text: a key that is missing is the same as an empty one.
+        if (before.value(key).toString() != after.value(key).toString())
+            pending.add(&target, signal);
+    };
+    addIfChanged(QStringLiteral("address"), &IPv4::addressChanged);
+    addIfChanged(QStringLiteral("netmask"), &IPv4::maskChanged);
+    addIfChanged(QStringLiteral("gateway"), &IPv4::gatewayChanged);
+    addIfChanged(QStringLiteral("dns0"), &IPv4::dns0Changed);
+    addIfChanged(QStringLiteral("dns1"), &IPv4::dns1Changed);
+}
+
 // A map for a log line, bounded in length.
 QString describe(const QVariantMap& map)
 {
@@ -103,8 +152,8 @@
 }
 
 // Shared change filter for the plain text properties: equal values do nothing, and a null label
-// updates and signals without logging. The signal is passed as a member pointer so one helper
-// serves all five properties.
+// updates without logging. The signal is passed as a member pointer so one helper serves all five
+// properties; a null signal only stores the value and leaves the signalling to the caller.
 void Ethernet::updateText(QString& stored, const QString& value, const char* label, void (Ethernet::*signal)())
 {
     if (value == stored)
@@ -112,7 +161,8 @@
     if (label)
         qInfo().noquote().nospace() << "[Network][Ethernet] " << label << PayloadReader::brief(value);
     stored = value;
-    emit(this->*signal)();
+    if (signal)
+        emit(this->*signal)();
 }
 
 void Ethernet::handleState(const QJsonObject& payload, const QString& topic)
@@ -124,23 +174,33 @@
     const QString interface = reader.text(InterfaceKey, m_interface);
     if (payload.value(InterfaceKey).toString() == IgnoredInterface)
         return;
-    updateText(m_interface, interface, "Interface changed : ", &Ethernet::interfaceChanged);
-    updateText(m_type, reader.text(QStringLiteral("typeStr"), m_type), "Type changed : ", &Ethernet::typeChanged);
-    // State changes are signalled with a null label, so they are not logged.
-    updateText(m_state, reader.text(QStringLiteral("stateStr"), m_state), nullptr, &Ethernet::stateChanged);
-    updateText(m_reason, reader.text(QStringLiteral("reasonStr"), m_reason), "Reason changed : ",
-               &Ethernet::reasonChanged);
-    updateText(m_mac, reader.text(QStringLiteral("mac"), m_mac), "MAC changed : ", &Ethernet::macChanged);
+    // Every field is stored first and its signal held back, so a listener to any of the signals
+    // finds the whole report in place.
+    PendingSignals pending;
+    const auto store = [this, &pending](QString& stored, const QString& value, const char* label,
+                                        void (Ethernet::*signal)()) {
+        if (value == stored)
+            return;
+        updateText(stored, value, label, nullptr);
+        pending.add(this, signal);
+    };
+    store(m_interface, interface, "Interface changed : ", &Ethernet::interfaceChanged);
+    store(m_type, reader.text(QStringLiteral("typeStr"), m_type), "Type changed : ", &Ethernet::typeChanged);
+    // State changes are stored with a null label, so they are not logged.
+    store(m_state, reader.text(QStringLiteral("stateStr"), m_state), nullptr, &Ethernet::stateChanged);
+    store(m_reason, reader.text(QStringLiteral("reasonStr"), m_reason), "Reason changed : ", &Ethernet::reasonChanged);
+    store(m_mac, reader.text(QStringLiteral("mac"), m_mac), "MAC changed : ", &Ethernet::macChanged);
 
     // The five keys of the nested "ipv4" object are read with the current map as fallback. The
-    // whole map is then compared, so one ipv4Changed covers any number of changed fields, while
-    // fromMap also fires the IPv4 object's own per-field signals.
+    // whole map is then compared, so one ipv4Changed covers any number of changed fields. It
+    // follows the IPv4 object's own per-field signals, which storeAddresses adds.
     const QVariantMap ipv4 = reader.object(QStringLiteral("ipv4")).textMap(AddressKeys, m_ipv4.toMap());
     if (ipv4 != m_ipv4.toMap()) {
         qInfo().noquote().nospace() << "[Network][Ethernet] " << "IPv4 changed : " << describe(ipv4);
-        m_ipv4.fromMap(ipv4);
-        emit ipv4Changed();
-    }
+        storeAddresses(m_ipv4, ipv4, pending);
+        pending.add(this, &Ethernet::ipv4Changed);
+    }
+    pending.send();
     reader.reportWrongKeys(QStringLiteral("[Network][Ethernet] "), topic);
 }
 
@@ -152,11 +212,13 @@
     if (payload.value(InterfaceKey).toString() == IgnoredInterface)
         return;
     const PayloadReader reader(payload);
+    // Method and addresses belong together: both are stored before either is signalled, so a
+    // listener never pairs the new method with the old addresses.
+    PendingSignals pending;
     const QString method = reader.text(QStringLiteral("method"), m_method);
     if (method != m_method) {
-        qInfo().noquote().nospace() << "[Network][Ethernet] " << "Method changed : " << PayloadReader::brief(method);
-        m_method = method;
-        emit methodChanged();
+        updateText(m_method, method, "Method changed : ", nullptr);
+        pending.add(this, &Ethernet::methodChanged);
     }
     // The address keys sit at the top level of a config report, not under "ipv4" as in the state
     // report.
@@ -164,9 +226,10 @@
     if (config != m_config.toMap()) {
         qInfo().noquote().nospace() << "[Network][Ethernet] " << "IPv4 changed : " << describe(config);
         // This overwrites any unsaved local edits of the five fields.
-        m_config.fromMap(config);
-        emit configChanged();
-    }
+        storeAddresses(m_config, config, pending);
+        pending.add(this, &Ethernet::configChanged);
+    }
+    pending.send();
     reader.reportWrongKeys(QStringLiteral("[Network][Ethernet] "), topic);
 }
 
